Reasons for PassThruGetLastError that are too long are cut at a fixed byte count. When the CA file reason, the why of a command that was not done, the adapter address or a path contains non-ASCII text, the cut can fall inside a UTF-8 character. The user then sees a broken character at the cut, and an application that decodes strictly may reject the whole text.

Please make these cuts fall between whole UTF-8 characters, even if the text ends up to three bytes shorter. The 79-byte limit, ASCII texts and the cuts in bytes that are not UTF-8 must stay as they are.

The reasons built here have to fit the application's 80-byte buffer, so the limit is 79 bytes plus the terminating 0. NotDone and CaFileRefused enforce it with text.resize(kMax), NoAdapterAt uses shown.substr(0, kMax - fixed - 3), and WithPath uses a substr at the front of the path and a resize at the end of the whole text. All of them count bytes, although the comments speak of characters. For ASCII the two are the same thing, and for anything else they are not.

The variable parts are the ones likely to hold non-ASCII text. A path may pass through a home directory with an accented name, and the what of a CA file or key library refusal may probably be a system message in the user's language. In UTF-8 such a character takes two to four bytes, and a cut at a fixed byte can land between them. What remains is a lead byte without its continuation bytes at the end of the text, or a stray continuation byte right after the "..." of a path.

CaFileRefused gives a simple example. Its prefix takes 17 bytes, which leaves 62 for what. If what is 61 letters "a", then "é", then more text, the two bytes of "é" sit at offsets 78 and 79 of the full text. Today resize(79) keeps offset 78 and drops offset 79, so the text ends in a lone 0xC3. With the cut on a character boundary, the text ends after the last "a" and has 78 bytes.

The front cut in WithPath fails in the mirrored way. With the head "Cannot open " and the tail ": it does not exist", fixed is 31 and room is 45, so a 60-byte path is cut at offset 15. If offsets 14 and 15 hold an "é", the present code shows "..." followed by a lone 0xA9 and 44 good bytes. The right result is "..." followed by those 44 bytes, which makes a text of 78 bytes instead of 79.

Both cuts need the same piece of knowledge, namely which character the byte at the cut belongs to. I therefore put that in one helper, CharAt, which returns a begin and an end. KeepHead keeps everything before begin. KeepTail starts at the cut when a character begins there, and otherwise at the end of the split character. The two directions then cannot disagree about what a character is.

CharAt steps back over at most three continuation bytes, because no UTF-8 character is longer than four bytes. It then takes the expected length from the lead byte and checks that the character reaches past the position, ends inside the string, and has continuation bytes all the way. This bounds the work and makes the helper independent of how long the text is.

The checks matter because the bytes are not guaranteed to be UTF-8. A path in a single-byte code page can hold 0xE9 followed by an ASCII letter, and 0xE9 alone looks like the start of a three-byte character. The byte after it is not a continuation byte, so CharAt treats the byte at the position as a character of its own and the cut stays where it falls today. A run of stray continuation bytes without a lead gives the same answer. Simply walking back until a non-continuation byte appears would be shorter, but it could throw away an arbitrary stretch of such text.

I considered replacing non-ASCII bytes with "?" before cutting. That would also prevent broken characters, but it would damage every accented path, including the ones that fit whole, and a user needs the real path to fix the problem. Converting to wide characters through the locale is no better, because the result would then depend on what the host application has set.

The limit itself stays in bytes. The application's buffer is 80 bytes long, so counting characters instead would let a text with many accents overflow it. The price of a whole-character cut is that a text can come out up to three bytes shorter than 79, which happens when a four-byte character has three of its bytes before the limit. I do not try to fill that space.

NoAdapterAt keeps its way of measuring, where the text is formatted without the address first. Only the cut of the address changes, from substr to KeepHead with the same byte count. For the place "the address" and port 1883, fixed is 37, so an ASCII address of 42 characters is still shown whole, and a longer one still shows its first 39 characters and "...". If the 39th byte is the first half of a two-byte character, 38 bytes remain before the dots.

WithPath has one more case to keep. When head and tail leave no room, room is 0 and only "..." stands for the path. KeepTail returns an empty string for a limit of 0, so that behaviour is preserved without looking at a byte past the end. The final cut of head, path and tail then goes through KeepHead, so a long tail with accents is also cut cleanly. When the path does have room, the assembled text is at most 79 bytes and the final cut does nothing, so a text never loses bytes to both.

The constant kMaxChars currently sits in an anonymous namespace just above WithPath, too late for the functions before it. It has to move to the top together with the helpers, and the functions whose cuts change can then use it instead of their own kMax. The comments that give character counts need care as well. Their figures stay true for ASCII, so I state them that way and add what happens to a longer character at the cut.

No signature changes, so callers such as the device open path and the key library loader are unaffected. For ASCII arguments the results are identical byte for byte, because the byte at the cut is then always the beginning of its own character. That covers the existing checks that pass long runs of "x" and "w".

New tests should pin the boundary from both sides. For CaFileRefused I would try an "é" that ends exactly at the limit and is kept, and one that straddles it and is left out, plus a four-byte character with three bytes inside the limit, which gives 76 bytes. For WithPath, a path cut in the middle of a character should resume at the next one, and a path with a lone 0xE9 at the cut should give the same text as today. Every result should also stay within 79 bytes.

@@ -1,4 +1,7 @@
 // Formatted reasons for PassThruGetLastError.
+//
+// Paths, addresses and the reasons of other parts may hold UTF-8 text. Where one of them is cut to
+// fit, the cut falls between two characters; bytes that are not UTF-8 count as one character each.
 #include "common/ReasonTexts.h"
 
 #include <cctype>
@@ -9,6 +12,67 @@
 namespace tl {
 namespace reason {
 
+namespace {
+
+// The application's buffer takes 80 bytes, the terminating 0 included. The limit counts bytes, not
+// UTF-8 characters.
+constexpr size_t kMaxChars = 79;
+
+// The bytes of the UTF-8 character that lead begins: 2, 3 or 4 for the lead byte of a longer
+// character, else 1 (ASCII, a continuation byte, a byte that UTF-8 never uses).
+size_t Utf8Length(char lead) {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xc2 && byte <= 0xdf) return 2;
+  if (byte >= 0xe0 && byte <= 0xef) return 3;
+  if (byte >= 0xf0 && byte <= 0xf4) return 4;
+  return 1;
+}
+
+// 0x80..0xBF: every byte but the first of a longer UTF-8 character.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// One character of a text: its first byte, and the byte after its last.
+struct CharSpan {
+  size_t begin;
+  size_t end;
+};
+
+// The character that the byte at pos belongs to; pos is below text.size().
+CharSpan CharAt(const std::string& text, size_t pos) {
+  const CharSpan single = {pos, pos + 1};
+  // A character has at most 4 bytes, so its lead byte is at most 3 before pos.
+  size_t begin = pos;
+  while (begin > 0 && pos - begin < 3 && IsContinuation(text[begin])) --begin;
+  const size_t end = begin + Utf8Length(text[begin]);
+  // Text in a code page, or already cut elsewhere, need not be UTF-8: a byte that is in no whole
+  // character stands for itself.
+  if (end <= pos || end > text.size()) return single;
+  for (size_t i = begin + 1; i < end; ++i) {
+    if (!IsContinuation(text[i])) return single;
+  }
+  return {begin, end};
+}
+
+// The start of text, at most maxBytes long. A character that the limit would split is left out, so
+// the result can be up to 3 bytes shorter than the limit.
+std::string KeepHead(const std::string& text, size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  return text.substr(0, CharAt(text, maxBytes).begin);
+}
+
+// The end of text, at most maxBytes long, with a split character left out as in KeepHead.
+std::string KeepTail(const std::string& text, size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  if (maxBytes == 0) return std::string();
+  const size_t from = text.size() - maxBytes;
+  const CharSpan first = CharAt(text, from);
+  return text.substr(first.begin == from ? from : first.end);
+}
+
+}  // namespace
+
 // With the longest count, 20 digits, and the why "the drain passed its time limit" (31
 // characters), the text has 20 + 27 + 31 = 78 characters; snprintf cuts anything past 127.
 std::string QueueDropped(uint64_t messages, const char* why) {
@@ -18,21 +82,16 @@
   return text;
 }
 
-// The cut takes characters from the end, so the what stays whole while it has at most 77
-// characters, and the why loses its tail.
+// The cut takes characters from the end, so the what stays whole while it has at most 77 bytes,
+// and the why loses its tail, from a whole character on.
 std::string NotDone(const char* what, const std::string& why) {
-  constexpr size_t kMax = 79;
-  std::string text = std::string(what) + ": " + why;
-  if (text.size() > kMax) text.resize(kMax);
-  return text;
+  return KeepHead(std::string(what) + ": " + why, kMaxChars);
 }
 
 std::string CaFileRefused(const std::string& what) {
-  constexpr size_t kMax = 79;
-  // The prefix takes 17 characters, which leaves 62 for what before the cut.
-  std::string text = "CA file refused: " + what;
-  if (text.size() > kMax) text.resize(kMax);
-  return text;
+  // The prefix takes 17 bytes, which leaves 62 for what before the cut. A character of what that
+  // begins within the 62 and ends past them is left out.
+  return KeepHead("CA file refused: " + what, kMaxChars);
 }
 
 std::string LinkRefused(bool stalled, const std::string& linkReason) {
@@ -88,38 +147,36 @@
 }
 
 std::string NoAdapterAt(const char* where, const std::string& address, uint16_t port) {
-  constexpr size_t kMax = 79;
   char text[128];
   // The address is left out first to measure the rest, and both formats have the space before ':',
   // so the final length is fixed plus the address. With where "the address" and port 1883, fixed
-  // is 37: an address of up to 42 characters is shown whole, and a longer one as its first 39
-  // characters and "...", for 79 in all.
+  // is 37: an ASCII address of up to 42 characters is shown whole, and a longer one as its first
+  // 39 characters and "...", for 79 in all. In an address with longer characters, one that the cut
+  // would split is left out before the "...".
   std::snprintf(text, sizeof(text), "No adapter found at %s :%u", where, static_cast<unsigned>(port));
   const size_t fixed = std::strlen(text);  // all but the address
   std::string shown = address;
-  if (fixed + shown.size() > kMax) shown = shown.substr(0, kMax - fixed - 3) + "...";
+  if (fixed + shown.size() > kMaxChars) {
+    shown = KeepHead(address, kMaxChars - fixed - 3) + "...";
+  }
   std::snprintf(text, sizeof(text), "No adapter found at %s %s:%u", where, shown.c_str(),
                 static_cast<unsigned>(port));
   return text;
 }
-
-namespace {
-constexpr size_t kMaxChars = 79;
-}  // namespace
 
 std::string WithPath(const std::string& head, const std::string& path, const std::string& tail) {
   std::string shown = path;
   const size_t fixed = head.size() + tail.size();
   if (fixed + shown.size() > kMaxChars) {
     // The path keeps its end behind "...". With "Cannot open " (12) and ": it does not exist"
-    // (19), fixed is 31, so a 60-character path becomes "..." and its last 45 characters, 79 in
-    // all. When head and tail leave no room, only "..." stays and the resize below cuts the tail.
+    // (19), fixed is 31, so a path of 60 ASCII characters becomes "..." and its last 45, 79 in
+    // all. A longer character that this cut would split is left out, and the path goes on with the
+    // next one. When head and tail leave no room, only "..." stays and the KeepHead below cuts the
+    // tail.
     const size_t room = fixed + 3 < kMaxChars ? kMaxChars - fixed - 3 : 0;
-    shown = "..." + (room < shown.size() ? shown.substr(shown.size() - room) : shown);
-  }
-  std::string text = head + shown + tail;
-  if (text.size() > kMaxChars) text.resize(kMaxChars);
-  return text;
+    shown = "..." + KeepTail(path, room);
+  }
+  return KeepHead(head + shown + tail, kMaxChars);
 }
 
 std::string OtherFirmware(const std::string& path, const std::string& version,
